The ease tests check the name lookup but not the full list of curve names that scene-file enum fields use. A missing or misplaced entry there would pair a name with the wrong curve unnoticed. Have the tests confirm the list is complete and in enum order.

The tests cover end points, mid values, the In/Out/InOut relations and the name lookup, as the comment at the top says. The header also declares AllEaseNames, which promises every name in enum order for enum fields in scene files. That promise is not among the things the comment claims to test. EaseName and EaseFromName can agree with each other perfectly while the list is short or has two entries exchanged, unless all three read the same data. They probably do, but a test should not rely on that.

The EaseCase rows already tie each Ease value to its expected name, so I want to check the list against them instead of writing out a second set of names. Comparing the list with EaseName would be shorter, but if both read one table, an error in that table would appear on both sides and cancel out. The literals in the rows are independent of the implementation.

The list index should come from the enum value in the row, not from the row's position. The rows can then be reordered without breaking the test, and the check states exactly what the header promises. The size has to be asserted against kEaseCount before any indexing. With InOutBounce as the last enumerator, the count is 31 and the highest index is 30, so a shorter list stops the test before an out-of-range read.

For example, OutQuad has enum value 5, so names[5] must be "OutQuad". If the entries at 4 and 5 were exchanged in the list alone, the round trip through EaseName and EaseFromName would still pass, whereas the new test fails for both InQuad and OutQuad, with the curve name in the trace. A list of 30 names fails at the size assertion. The comment on EaseCase says which tests walk the table, so it has to mention the new one, and the summary at the top should too.

@@ -1,4 +1,4 @@
-// Ease curves: end points, textbook mid values, the In/Out/InOut relations and the name lookup.
+// Ease curves: end points, textbook mid values, the In/Out/InOut relations, the name lookup and the name list.
 #include <gtest/gtest.h>
 
 #include "platform/tween/Ease.hpp"
@@ -7,8 +7,8 @@
 
 using platform::Ease;
 
-// One row ties a curve to its lookup name and its value at t = 0.5. Both the value test and the
-// name round trip walk the same table, so a new curve needs a single row here.
+// One row ties a curve to its lookup name and its value at t = 0.5. The value test, the name round
+// trip and the name list test walk the same table, so a new curve needs a single row here.
 struct EaseCase {
     Ease ease;
     const char* name;
@@ -95,4 +95,17 @@
     EXPECT_EQ(platform::kDefaultEase, Ease::OutQuad);
 }
 
+// Enum fields in scene files use this list, so a name at the wrong index would stand for another curve.
+TEST(Ease, NameListIsCompleteAndInEnumOrder) {
+    const auto& names = platform::AllEaseNames();
+    // A short list stops the test here, before the loop could index past its end.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(platform::kEaseCount));
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The index comes from the enum value, not from the position of the row in the table.
+        const auto index = static_cast<std::size_t>(c.ease);
+        EXPECT_EQ(names[index], c.name);
+    }
+}
+
 }  // namespace
